The banner tests say little about how long a banner lives. For a challenge's banner and the server's, nothing checks when they leave, although both should rest for 4 seconds. The placement checks stop at the slide-in, so a banner that left over the wrong edge would still pass.

Please have the tests follow banners from slide-in to removal: text banners at each tested placement, and the request, achievement, challenge and server banners. Also cover a banner whose time must start when its icon arrives, and a short banner over a longer one. Keep every existing expectation.

The weakness is that most of these tests look at a banner when it appears and then lose interest. The placement test reads the frame, the background and the entering slide, then restarts the client while the banner is still on its way in. Its name promises that banners leave over their edge, but no line in it looks at a banner leaving. A slide-out that ran the wrong way would pass.

The challenge and server cases have the same hole. They check words, icons and download counts, and nothing after that. HCNotification documents 4.0 s for the achievement, challenge and server banners and 2.0 s for text and request banners. If someone changed the challenge banner's stay from 4.0 to 2.0, the challenge case would give the same result as today.

Where time is checked, the check is coarse. The request case waits 3.0 s and expects the banner to be gone, which also holds for a banner that vanished after half a second. The achievement case is better, because it expects the banner on screen at 4.2 s and gone at 5.0 s, but it never looks at the slides.

I want one description of a banner's life that each case can apply, so I add expectLife to the fixture. It takes the banner, its stay in seconds and the layer key its slides run along, with position.y as the default. Repeating four timed checks in every case would be the alternative, but the numbers would then drift apart, and the cases would bury what they are really about.

The helper does not take the slide's coordinates as arguments. It reads both ends from the entering animation, requires the end value to equal the banner's centre on that axis, and later requires the leaving slide to run between the same two values in reverse. I do not want to assume that every kind of banner is 50 points high, and the game's own layout is 40. Where a test already states the exact entering slide, that expectation stays, so the exit is pinned to exact numbers too.

Take the bottom banner on the small screen. Its entering slide is "505->455 over 0.25", and today the test moves on from there. With the helper, 505 becomes the outside value and 455 the resting one. After 2.0 s no slide may be running, after 2.5 s the slide must read "455->505 over 0.5", and after 3.0 s the banner must have left its superview.

The moments are chosen with room on both sides, because the driver moves the clock in steps and a hop can land late. The stay runs from 0.25 s to stay + 0.25 s, so looking at stay seconds is safely inside it. The slide-out runs until stay + 0.75 s, so the look at stay + 0.5 s falls in its middle. The last look, at stay + 1 s, leaves a quarter second for accumulated lateness. For a 4-second banner these are 4.0, 4.5 and 5.0 s.

That makes the achievement check stricter, not looser. Being on screen at 4.5 s implies being there at 4.2 s, and the final moment is still 5.0 s. The request case likewise still ends 3.0 s after the banner appears, but it now also rules out an early departure.

The helper drains the main loop before it reads the animation. Some callers reach it straight after runMainUntil, which stops as soon as its condition holds, so work posted on that turn may still be waiting. Draining should not move the manual clock, so the measured times are unaffected. If no entering animation is found, the helper stops with an assertion instead of dereferencing a null pointer, and the banner's text is attached as a trace so a failure names its banner.

The placement test is better as four tests. Each banner now lives out its time, and I prefer to do that on a freshly started client than after a restart in the middle of a test, where I would have to check how the clock behaves. All existing expectations move along unchanged. The old test name disappears, which matters only to someone who filters by it.

The tablet case needs care, because it switches on a process-wide large screen and resets it by hand near the end. A failed ASSERT_TRUE would return before that reset and leave later tests with a tablet. A small scope object sets it and clears it on every way out. The slides there run along position.x, so that test passes the key explicitly: the banner enters "793->743" and must leave from 743 to 793.

Icons add a second question, namely when the time starts. For a challenge with a held icon, I let 1.0 s pass on the clock, check that nothing is shown, release the reply and then follow the banner. If its time ran from the call, it would be gone 4.75 s after the call, which is 3.75 s after it appears, so the look at 4.0 s would fail. The server banner with three images gets the same pause, and the slow request does the same with a 2-second stay.

Two more cases come cheaply. Achievement and challenge notices without any info should still keep their 4 seconds, and the game should hear their default texts. A text banner laid over an achievement should leave first: at 2.5 s the text is sliding out while the achievement has no slide running, at 3.0 s only the achievement remains, and at 5.0 s it is gone too.

What these checks should pin down is the contract a player notices: the direction, the duration of each phase and the moment of removal. I build the slide's text in one function shared by slide and expectLife, so both sides of a comparison are formatted alike. Nothing here changes the client. The one inference I rely on is that all kinds of banner share the same sliding code, which the common view type makes probable.

@@ -172,11 +172,48 @@
         // throws if either end is not a double.
         auto animation = std::dynamic_pointer_cast<platform::ui::BasicAnimation>(banner->layer()->animationForKey(key));
         if (!animation) return "none";
+        return slideText(std::get<double>(animation->fromValue()), std::get<double>(animation->toValue()),
+                         animation->duration());
+    }
+
+    // Follows a banner that has just appeared until it is gone: it slides in for 0.25 s, rests for
+    // `stay` seconds, slides back over the edge it came from for 0.5 s and leaves the window. `key`
+    // is the layer property the slides run along. The clock ends up `stay` + 1 s further on.
+    void expectLife(const HCNotificationViewPtr& banner, double stay, const std::string& key = "position.y")
+    {
+        ASSERT_TRUE(banner);
+        SCOPED_TRACE(BannerWindow::textOf(banner));
+        // The caller may have stopped on the very turn the banner appeared.
+        testsupport::drainMain();
+        auto entrance = std::dynamic_pointer_cast<platform::ui::BasicAnimation>(banner->layer()->animationForKey(key));
+        ASSERT_TRUE(entrance) << "a banner that has just appeared is sliding in";
+        // Both ends are read from the slide-in, so banners of any height can be followed.
+        const double outside = std::get<double>(entrance->fromValue());
+        const double resting = std::get<double>(entrance->toValue());
+        EXPECT_NE(outside, resting);
+        EXPECT_EQ(resting, key == "position.x" ? banner->center().x : banner->center().y);
+        EXPECT_EQ(slide(banner, key), slideText(outside, resting, 0.25));
+
+        // Each wait may land a clock step of 0.05 s late, so every look is taken well inside its
+        // phase. The stay runs from 0.25 s to `stay` + 0.25 s.
+        wait(stay);
+        EXPECT_TRUE(onScreen(banner)) << "still in its stay";
+        EXPECT_EQ(slide(banner, key), "none");
+        // `stay` + 0.5 s is the middle of the slide-out, which ends at `stay` + 0.75 s.
+        wait(0.5);
+        EXPECT_TRUE(onScreen(banner)) << "still sliding out";
+        EXPECT_EQ(slide(banner, key), slideText(resting, outside, 0.5));
+        wait(0.5);
+        EXPECT_FALSE(onScreen(banner)) << "gone after 0.25 + " << stay << " + 0.5 s";
+    }
+
+    // The text `slide` answers, made from plain numbers.
+    static std::string slideText(double from, double to, double seconds)
+    {
         char text[96];
         // %g drops trailing zeros: 45.0 prints "45" and 0.25 prints "0.25", matching the expected
         // strings.
-        std::snprintf(text, sizeof text, "%g->%g over %g", std::get<double>(animation->fromValue()),
-                      std::get<double>(animation->toValue()), animation->duration());
+        std::snprintf(text, sizeof text, "%g->%g over %g", from, to, seconds);
         return text;
     }
 
@@ -250,11 +287,19 @@
     EXPECT_FALSE(onScreen(second)) << "gone a second after the first";
 }
 
-TEST_F(BannersTest, BannersSitAtTheirPositionForEachScreenAndOrientationAndLeaveOverTheirEdge)
+// A tablet-sized screen until the end of the scope. The reset also runs when an ASSERT ends the
+// test early, so later tests lay out a small screen again.
+struct LargeScreen {
+    LargeScreen() { platform::DeviceFacts::setLargeScreen(true); }
+    ~LargeScreen() { platform::DeviceFacts::setLargeScreen(false); }
+};
+
+// Each placement has a test of its own, so that its banner lives out its time on a freshly started
+// client. Position 3 is the setting value used for bottom right.
+TEST_F(BannersTest, ABottomBannerRisesFromBelowTheEdgeAndSinksBackOverIt)
 {
     // Bottom right on a small portrait screen: placed bottom left, slides down.
     startWith({{HalcyonSettingNotificationPosition, platform::Number::make(3)}});
-    // Position 3 is the setting value used for bottom right in this test.
     HCNotification::sharedInstance()->showBackgroundNotice(HCNotificationData::dataWithText("Low", 1),
                                                            HCNotificationStatusSuccess);
     auto banner = onlyBanner();
@@ -266,33 +311,38 @@
     // The centre rests at 430 + 25 = 455 and enters from 50 points lower, 505, so the banner rises
     // from below the edge.
     EXPECT_EQ(slide(banner, "position.y"), "505->455 over 0.25");
-
-    // Upside down: the same banner sits at the window's top, turned over, and leaves upwards.
-    restartProcess();
-    // Orientation 2 is the value that turns the banner over; restartProcess before it drops the
-    // first client's settings.
+    // It leaves downwards, from 455 to 505.
+    expectLife(banner, 2.0);
+}
+
+TEST_F(BannersTest, UpsideDownABottomBannerSitsAtTheWindowsTopAndLeavesUpwards)
+{
+    // Orientation 2 is the value that turns the banner over.
     startWith({{HalcyonSettingNotificationPosition, platform::Number::make(3)},
                {HalcyonSettingDashboardOrientation, platform::Number::make(2)}});
     HCNotification::sharedInstance()->showBackgroundNotice(HCNotificationData::dataWithText("Over", 1),
                                                            HCNotificationStatusSuccess);
-    banner = onlyBanner();
+    auto banner = onlyBanner();
     ASSERT_TRUE(banner);
     EXPECT_EQ(banner->frame(), Rect(0, 0, 320, 50));
     EXPECT_EQ(banner->transform(), platform::ui::AffineTransform::quarterTurns(2));
     // The resting centre is 25, and the slide enters from 50 points above it, which is past the
     // window's top.
     EXPECT_EQ(slide(banner, "position.y"), "-25->25 over 0.25");
-
+    expectLife(banner, 2.0);
+}
+
+TEST_F(BannersTest, OnALandscapeTabletABannerStandsAlongTheRightEdgeAndLeavesSideways)
+{
     // A tablet in landscape whose window keeps portrait coordinates: a quarter
-    // turn along the window's right edge, at most 480 long, leaving sideways.
-    restartProcess();
+    // turn along the window's right edge, at most 480 long.
     // Set before startWith, so the client reads a large screen when it lays the banner out.
-    platform::DeviceFacts::setLargeScreen(true);
+    LargeScreen tablet;
     startWith({{HalcyonSettingNotificationPosition, platform::Number::make(3)},
                {HalcyonSettingDashboardOrientation, platform::Number::make(4)}});
     HCNotification::sharedInstance()->showBackgroundNotice(HCNotificationData::dataWithText("Side", 1),
                                                            HCNotificationStatusSuccess);
-    banner = onlyBanner();
+    auto banner = onlyBanner();
     ASSERT_TRUE(banner);
     EXPECT_TRUE(banner->isParentViewRotatedInternally());
     // The banner's own bounds stay 480 by 50; the quarter turn below stands them along the
@@ -303,20 +353,22 @@
     EXPECT_EQ(banner->backgroundImage->image()->name(), "HCNotificationBackgroundIPadBottomRight.png");
     // The slide runs along x, from 50 points past the resting centre, 793 = 743 + 50.
     EXPECT_EQ(slide(banner, "position.x"), "793->743 over 0.25");
-    // Reset so that later restarts in this process lay out a small screen again.
-    platform::DeviceFacts::setLargeScreen(false);
-
-    // Without the status bar a top banner touches the screen's edge.
-    restartProcess();
+    // It leaves along x as well, from 743 to 793.
+    expectLife(banner, 2.0, "position.x");
+}
+
+TEST_F(BannersTest, WithoutTheStatusBarATopBannerTouchesTheScreensEdge)
+{
     startWith();
     // Hidden before the banner is asked for, so its layout already sees no status bar.
     platform::ui::Application::shared()->setStatusBarHidden(true, false);
     HCNotification::sharedInstance()->showBackgroundNotice(HCNotificationData::dataWithText("Edge", 1),
                                                            HCNotificationStatusSuccess);
-    banner = onlyBanner();
+    auto banner = onlyBanner();
     ASSERT_TRUE(banner);
     // Compare y 20 with the status bar showing in the first test.
     EXPECT_EQ(banner->frame().origin.y, 0);
+    expectLife(banner, 2.0);
 }
 
 TEST_F(BannersTest, TheGateAsksTheGameAndADisabledPlayerSeesNone)
@@ -470,10 +522,8 @@
     ASSERT_TRUE(testsupport::runMainUntil([&] { return !outcomes.empty(); }));
     EXPECT_EQ(outcomes, std::vector<std::string>{"ok"});
     EXPECT_EQ(window->texts(), std::vector<std::string>{"Submitting [ok]"});
-    auto first = window->shown.back();
-    // 3 s is past 0.25 + 2.0 + 0.5 = 2.75 s after the banner appeared.
-    wait(3.0);
-    EXPECT_FALSE(onScreen(first)) << "2.0 s after the request ended, plus the slides";
+    // 2.0 s after the request ended, plus the slides.
+    expectLife(window->shown.back(), 2.0);
 
     // Nothing shows while the request is on its way.
     outcomes.clear();
@@ -488,8 +538,9 @@
     ASSERT_TRUE(testsupport::runMainUntil([&] { return !outcomes.empty(); }));
     testsupport::drainMain();
     EXPECT_EQ(window->texts().back(), "Slow [ok]");
-    // Lets the "Slow" banner leave before the next request.
-    wait(3.0);
+    // The second spent waiting for the reply does not count: the banner's time starts with the end
+    // of the request. It is gone again before the next request.
+    expectLife(window->shown.back(), 2.0);
 
     // Type 2 with a plain text notice, and a reply the server refuses: the failure icon.
     outcomes.clear();
@@ -559,12 +610,8 @@
     EXPECT_EQ(banner->notificationImage->image()->name(), "AchievementIcon_7.jpg");
     // The icon address was passed in, yet the bundled file is used and no request is made.
     EXPECT_EQ(server.requestCount("/icon.png"), 0);
-    // At 4.2 s the banner is in its 4-second stay, which ends at 4.25 s.
-    wait(4.2);
-    EXPECT_TRUE(onScreen(banner));
-    // The total is 5.0 s, past 0.25 + 4.0 + 0.5 = 4.75 s.
-    wait(0.8);
-    EXPECT_FALSE(onScreen(banner)) << "0.25 + 4.0 + 0.5 s";
+    // Twice the stay of a text banner: 0.25 + 4.0 + 0.5 s in all.
+    expectLife(banner, 4.0);
 
     // Progress below 100: the truncated percentage and the lock; the icon is
     // downloaded first, and the banner waits for it.
@@ -584,6 +631,7 @@
     EXPECT_EQ(banner->statusIndicator->image()->name(), "HalcyonPercentLockWhite.png");
     // The banner's icon is the very image the cache now holds for that address.
     EXPECT_EQ(banner->notificationImage->image(), HCImageCache::sharedInstance()->fetch(server.url("/held.png")));
+    expectLife(banner, 4.0);
 
     // A failed icon download still shows the banner; below 0 no value, no status icon.
     window->shown.clear();
@@ -594,6 +642,66 @@
     banner = std::dynamic_pointer_cast<HCAchievementNotificationView>(window->shown.back());
     EXPECT_EQ(BannerWindow::textOf(banner), "'Lost'");
     EXPECT_EQ(banner->statusIndicator->image(), nullptr);
+    // A missing icon does not shorten the banner's time.
+    expectLife(banner, 4.0);
+}
+
+TEST_F(BannersTest, BannersWithoutInfoStayAsLongAsThoseWithIt)
+{
+    startWith();
+    auto notices = HCNotification::sharedInstance();
+    notices->showAchievementNotice(std::nullopt, 100);
+    expectLife(onlyBanner(), 4.0);
+
+    window->shown.clear();
+    notices->showChallengeNotice(std::nullopt);
+    ASSERT_TRUE(testsupport::runMainUntil([&] { return !window->shown.empty(); }));
+    expectLife(window->shown.back(), 4.0);
+    // Both went out under the client's own texts.
+    EXPECT_EQ(game.heard,
+              (std::vector<std::string>{"shows Achievement Unlocked! (6/4)", "shows New Challenge! (3/5)"}));
+}
+
+// Times below are totals since both banners appeared: 2.5, 3.0 and 5.0 s.
+TEST_F(BannersTest, ATextBannerOverAnAchievementLeavesFirst)
+{
+    startWith();
+    auto notices = HCNotification::sharedInstance();
+    notices->showAchievementNotice(std::nullopt, 100);
+    auto achievement = onlyBanner();
+    ASSERT_TRUE(achievement);
+    notices->showBackgroundNotice(HCNotificationData::dataWithText("Brief", 1), HCNotificationStatusSuccess);
+    testsupport::drainMain();
+    ASSERT_EQ(window->shown.size(), 2u);
+    auto brief = window->shown.back();
+    // The text's stay ended at 2.25 s; the achievement's lasts until 4.25 s.
+    wait(2.5);
+    EXPECT_EQ(slide(brief, "position.y"), "45->-5 over 0.5");
+    EXPECT_EQ(slide(achievement, "position.y"), "none");
+    // The text is gone at 2.75 s and takes nothing with it.
+    wait(0.5);
+    EXPECT_FALSE(onScreen(brief));
+    EXPECT_TRUE(onScreen(achievement));
+    // The achievement follows at 4.75 s.
+    wait(2.0);
+    EXPECT_FALSE(onScreen(achievement));
+}
+
+TEST_F(BannersTest, AChallengeBannersTimeStartsWhenItsIconArrives)
+{
+    startWith();
+    auto ann = HCResource::initWithId<HCUser>(std::string("1001"));
+    ann->setName(std::string("Ann"));
+    HCNotification::sharedInstance()->showChallengeNotice(
+        HCChallengeNoticeInfo{ann, server.url("/held.png"), nullptr});
+    ASSERT_TRUE(testsupport::runMainUntil([&] { return server.requestCount("/held.png") == 1; }));
+    // Counted from the call, the banner would be gone 3.75 s after it appears, which is before the
+    // end of the stay checked below.
+    wait(1.0);
+    EXPECT_TRUE(window->shown.empty()) << "waiting for the challenge's icon";
+    server.releaseHeldReplies();
+    ASSERT_TRUE(testsupport::runMainUntil([&] { return !window->shown.empty(); }));
+    expectLife(window->shown.back(), 4.0);
 }
 
 TEST_F(BannersTest, AChallengeBannerNamesTheChallengerAndAnEmptyIconAddressDoesNotHoldItBack)
@@ -608,6 +716,7 @@
     ASSERT_TRUE(banner);
     EXPECT_EQ(BannerWindow::textOf(banner), "New Challenge! | Ann has challenged you!");
     EXPECT_TRUE(banner->challengerProfileImage->usesSharpCorners());
+    expectLife(banner, 4.0);
 
     // With an icon: only once it has arrived (from the cache the second time).
     for (int round = 0; round < 2; ++round) {
@@ -640,6 +749,7 @@
     EXPECT_EQ(BannerWindow::textOf(banner), "Only this");
     EXPECT_TRUE(banner->smallHalcyonIconForNumber->isHidden()) << "an empty score shows no number";
     EXPECT_TRUE(banner->backgroundImage->isHidden()) << "no background named or sent";
+    expectLife(banner, 4.0);
 
     // The banner made for it, caught through the view loader.
     window->shown.clear();
@@ -672,6 +782,8 @@
     ASSERT_TRUE(testsupport::runMainUntil([&] { return made && made->downloadsDone() == 2; }));
     // Cleared before the release, so no later banner goes through the hook.
     HCNotificationHooks::install({});
+    // A second on the clock brings no banner while an image is missing.
+    wait(1.0);
     EXPECT_TRUE(window->shown.empty()) << "the third image is still on its way";
     server.releaseHeldReplies();
     ASSERT_TRUE(testsupport::runMainUntil([&] { return !window->shown.empty(); }));
@@ -679,6 +791,8 @@
     EXPECT_EQ(BannerWindow::textOf(banner), "Ann beat you | by 20 points | 120");
     // All three images counted as needed, including the one that failed.
     EXPECT_EQ(banner->downloadsNeeded(), 3);
+    // The full stay starts with the last image, not with the call.
+    expectLife(banner, 4.0);
 }
 
 TEST_F(BannersTest, BannersAskedForFromAnotherThreadAreMadeOnTheMainThreadOnceEach)
@@ -771,9 +885,8 @@
     EXPECT_EQ(BannerWindow::textOf(banner), "Game's own");
     // The game's layout brings no background view, and none is added to it.
     EXPECT_EQ(banner->backgroundImage, nullptr);
-    // 3 s is past 0.25 + 2.0 + 0.5 = 2.75 s, so this banner follows the usual timeline.
-    wait(3);
-    EXPECT_FALSE(onScreen(banner));
+    // The game's layout changes the looks only: the banner follows the usual timeline.
+    expectLife(banner, 2.0);
 }
 
 }  // namespace
